The list of online user names is meant to be sorted without regard to case, but this holds only for the letters A to Z. Names with accented Western European letters are ordered by their raw bytes, so "Émile" comes before "élodie" merely because its first letter is a capital. Make the order ignore case for the UTF-8 letters À to Þ and their small forms as well, so that such names stand where a reader expects them. The names themselves must come back unchanged, and the order of plain ASCII names must stay as it is.

`online_usernames` collects the names of the users whose activity says online and sorts them with `less_without_case`, which compares two names byte by byte through `fold`. `fold` maps A to Z to small letters and returns every other byte untouched. The comment above it gives the reason: the bytes of a multibyte character compare as they are, so that no character is split or changed. That is safe, but the list is then not sorted without regard to case as soon as a name has an accented letter.

In UTF-8, which the names probably use, É is the bytes C3 89 and é is C3 A9. Take "Émile" and "élodie". Today the first bytes are equal and the second bytes decide, 89 against A9, so "Émile" comes first. If case is ignored, both names start with the same letter, and the comparison should go on to m against l, which puts "élodie" first. The ASCII counterparts "Emile" and "elodie" are already ordered that way.

The cause is that `fold` sees a single char. The byte 89 means É only after C3, and after another lead byte it belongs to a different character. So the folding has to know the preceding byte, which a per-byte comparison function cannot provide. I therefore make `fold` take a whole name and return a folded copy, remembering the previous byte as it goes. In the accented Latin-1 range, the capitals are C3 followed by 80 to 9E, and each small letter is 20 hex higher in the second byte, the same distance as in ASCII. The exception is C3 97, the multiplication sign, which has no case and must stay out.

With folded copies at hand, calling `fold` inside the comparison would build new strings for every comparison, and this happens while the lock is held. Instead I build one pair per online name, holding the folded name and the real one, and sort the pairs. The default order of `std::pair` compares the folded name first and the real name second. That is exactly what the present lambda spells out by hand with `less_without_case` and `a < b`, so both can go. The real names are then moved out of the sorted pairs, and callers receive the original spelling.

The order of ASCII names does not change. `std::string` compares its chars as unsigned bytes and puts a prefix before the longer name, just as the present `std::lexicographical_compare` over `unsigned char` does. "Bob" and "alice" still give "alice", "Bob". Names that differ only in case still have a fixed order: "Éva" and "éva" fold to the same text, and the real names then decide, 89 before A9, as today.

Damaged text needs no special treatment. A C3 at the very end of a name has no following byte, so it is simply kept. A C3 followed by an ASCII letter leaves the C3 alone and folds the letter as usual. A byte from 80 to 9E after anything other than C3 is untouched, so characters with other lead bytes compare as before. No index runs ahead of the loop, so nothing can be read past the end.

I keep the range to Latin-1 deliberately. Other alphabets place their two cases at other distances, or need a table with exceptions, and the standard library offers only locale-dependent functions for that, which could make the order vary between machines. This is also not a dictionary order: é still sorts after z, because only case is being ignored. The comment on `fold` has to state the new range, since its present wording would be false.

A test should apply online activities for "Émile" and "élodie" and expect "élodie" first, with both spellings intact. It should also cover "Éva" with "éva" for the fixed order, a mixed-case ASCII list to hold the present result, and a name ending in a lone C3 byte. The existing expectations on the online list probably use names that this leaves in place, but that still has to be checked.

@@ -6,21 +6,30 @@
 #include "engine/protocol/client/vellumcrest_client_core.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Folds ASCII letters only: the bytes of a multibyte character compare as
-// they are, so a character is never split or changed by the folding.
-unsigned char fold(char c)
+// The name with its capitals made small, for comparing only: the ASCII
+// letters and, in UTF-8, the accented Latin-1 letters (the byte C3, then 80
+// to 9E; 97 is the multiplication sign). In both ranges the small letter is
+// 0x20 higher. Every other byte stays as it is.
+std::string fold(const std::string& name)
 {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
-}
-
-bool less_without_case(const std::string& first, const std::string& second)
-{
-    return std::lexicographical_compare(first.begin(), first.end(), second.begin(), second.end(),
-                                        [](char a, char b) { return fold(a) < fold(b); });
+    std::string folded = name;
+    unsigned char previous = 0;
+    for (char& c : folded) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool ascii_capital = byte >= 'A' && byte <= 'Z';
+        const bool latin1_capital =
+            previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (ascii_capital || latin1_capital)
+            c = static_cast<char>(byte + 0x20);
+        previous = byte;
+    }
+    return folded;
 }
 
 } // namespace
@@ -55,14 +64,18 @@
 std::vector<std::string> vellumcrest_client_core::online_usernames() const
 {
     CriticalSectionLock guard(&lock_);
-    std::vector<std::string> names;
+    // Each entry is the folded name and the name itself.
+    std::vector<std::pair<std::string, std::string>> entries;
     for (const auto& [name, activity] : user_activities_) {
         if (activity->online)
-            names.push_back(name);
+            entries.emplace_back(fold(name), name);
     }
-    // Names equal without case keep a fixed order between them.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return less_without_case(a, b) || (!less_without_case(b, a) && a < b);
-    });
+    // Pairs compare by the folded name, then by the name itself: names equal
+    // without case keep a fixed order between them.
+    std::sort(entries.begin(), entries.end());
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (auto& entry : entries)
+        names.push_back(std::move(entry.second));
     return names;
 }
